SaveSide rewrites a side's whole goal or card list as soon as one entry differs. Adding a single scorer deletes the goal rows of that side and inserts them again under new IDs, so on a shared season entries that nobody touched are written again.

Please make saving keep the stored rows that can stay, with their IDs, and write only what the new list really needs. The saved list must still read back by ID in the dialog's order, duplicates included. When a list changes, its rows must still end up with the match's round and the competition. An unchanged list must stay unwritten.

SaveSide handles each of the three tables the same way. It reads IDhraca for the match and club in ID order, compares the result with the list it is given, and skips the table when the two are equal. In any other case it deletes every row of that match and club in the table and inserts the whole list again. The unit of writing is therefore the whole list, although the user has usually changed one entry.

The comment at the top of the loop already explains why this matters. On a shared season a list left as it was is not written again, so that goals stay the secretary's and cards the disciplinary committee's. That care stops at the level of the list. Once the secretary adds a third goal, the first two goals get new rows as well, although nothing about them has changed. A season on a server also keeps a log of changes, and there the extra deletes and inserts probably appear as changes to entries that nobody touched.

The cause is that the comparison has only player IDs to work with. A QVector<int> of players can say that two lists differ, but it cannot say which row is the surplus one. Reading the row's ID next to the player is the first thing needed. I read kolo and skupina too, because the insert writes them and a row that stays must end up with the same values.

The order of the list limits which rows can stay. The rows are read back by ID, and a new row should get an ID above those already in the table. The rows that stay therefore have to form the beginning of the new list, and everything inserted follows them. The present code already depends on ascending IDs among the rows it inserts. With kept rows the dependence extends to IDs handed out earlier, which should hold for a file and still has to be checked for a season on a server.

This gives a simple rule for the comparison. I walk through the stored rows in ID order with a counter of the rows kept so far. A row stays if its player equals the list entry at that counter, and the counter then moves on; otherwise the row is to be deleted. What remains of the list from the counter onwards is to be inserted. Taking the earliest possible match each time keeps as many rows as this order allows, so no search over alternatives is needed.

Take stored rows 11, 12 and 13 for players 5, 7 and 5, and a new list of 5, 5, 9. Today the lists differ, so all three rows are deleted and three are inserted. With the new comparison row 11 matches the first entry, row 12 does not match the second entry and is deleted, and row 13 does match it and stays. Player 9 is inserted. That is one delete and one insert, and reading by ID gives 5, 5, 9.

A change of order alone shows the same effect. With stored players 7 and 5 and the list 5, 7, the present code deletes both rows and inserts both again. The new comparison deletes the row of 7, keeps the row of 5 and inserts 7 behind it. The existing comment about another order says that the same players are deleted and rewritten, which is no longer true, so it has to be reworded.

The rule has a limit that I accept. If a player is put in front of the stored ones, for example 7 stored and 5, 7 wanted, the row of 7 cannot stay, because the new row of 5 would come after it. Then 7 is deleted and both are inserted, exactly as today. Comparing the lists as multisets would avoid that, but it would lose the order, which the present comparison deliberately counts. Keeping the order matters more than saving one row.

The round and the competition need their own step. Today any change to a list gives all its rows the current side.round and competition, because all of them are inserted afresh. If kept rows were simply left alone, a row stored with an earlier round would keep it. So the comparison also collects the kept rows whose kolo or skupina differs, and these are updated by ID. With row 11 for player 5 in round 3, a match now in round 4 and the list 5, 9, both versions end with two rows in round 4, but the new one keeps ID 11.

An equal list is a separate case. The present code skips it without looking at the round, and I keep that. The check for an unchanged list therefore asks only whether there is nothing to delete and nothing to insert, and it ignores rows with a differing round. Correcting the round there would mean writing to a table the user has not changed, and that is just what the comment about the two committees rules out.

I considered keeping the delete by match and club and supplying the old IDs in the insert. It would preserve the numbers, but it would still write every row twice, so on a shared season nothing would be gained. I also considered overwriting IDhraca in place, position by position. When the first of several scorers is removed, that would shift every later player into another row, and an ID would no longer stand for the same entry.

The comparison becomes a small function without any database access, and SaveSide keeps the reading and writing. That way the ordering rule sits in one place and can be read on its own. Both the function and its two structs stay in an unnamed namespace, since no other file needs them. The signature of SaveSide is the same, so the dialog and the existing tests call it as before. The only difference a caller can notice is that rows which stay keep their IDs.

The deletes and updates run inside the CTransakcia that SaveSide already opens, before the inserts. If one of them throws, none of the three tables is left half changed. An empty list needs no special path: no stored row finds a matching entry, so each is deleted and nothing is inserted. A first save into an empty table is the opposite case, where the whole list is inserted as it is now.

A test should save two goals, note their IDs, save the same list with a third scorer and expect the first two IDs again. Removing the middle one of three goals should leave the outer two rows in place, and swapping two players should read back in the new order. A further case should change the match's round between two saves: with a changed list the kept row takes the new round, and with an equal list the stored row remains as it was. Because a player may score twice, at least one of these lists should contain a duplicate.

@@ -3,14 +3,39 @@
  * number of listed scorers against the side's score and writes the goal and card lists back.
  * ReadSide fills a CStranaZapasu, which the count checks and SaveSide then take as input. A
  * missing match gives back a default side with matchId 0, and SaveSide writes nothing for such a
- * side. Scores keep the store's codes, so the checks must keep 100 and 200 apart from real goal
- * counts.
+ * side. For a real side it keeps the stored rows that can open the new list in the same order, with
+ * their IDs, and writes only the rest. Scores keep the store's codes, so the checks must keep 100
+ * and 200 apart from real goal counts.
  */
 #include "strelcidialog.h"
 
 #include "db/CDatabaza.h"
 #include "db/CZaznamy.h"
 #include "db/kody.h"
+
+namespace {
+
+// One stored row of tgoly, tzkarty or tckarty, as SaveSide compares it with the dialog's list.
+struct CUlozenyRiadok
+{
+    qint64 id = 0;
+    int player = 0;
+    int round = 0;       // kolo as written with the row
+    int competition = 0; // skupina as written with the row
+};
+
+// What turns the stored rows of one table into the dialog's list.
+struct CRozdielZoznamu
+{
+    QVector<qint64> removed;  // IDs of the rows to delete
+    QVector<qint64> outdated; // IDs of the rows that stay but hold another round or competition
+    QVector<int> added;       // players to insert after the rows that stay
+
+    // Whether the stored players are the list already, whatever round their rows hold.
+    bool SameList() const { return removed.isEmpty() && added.isEmpty(); }
+};
+
+} // namespace
 
 // A CStrana that is neither kDomaci nor kHostia leaves club at 0, so the side cannot be saved.
 // score is this side's stored value, while fullResult looks at both scores.
@@ -112,8 +137,34 @@
         .arg(side.score);
 }
 
+namespace {
+
+// Compares the stored rows, given in ID order, with the dialog's list. An inserted row comes after
+// the stored ones, so the rows that stay must make up the beginning of the list.
+// Example: stored A, B, C and the list A, C, D keep A and C, remove B and add D.
+CRozdielZoznamu CompareRows(const QVector<CUlozenyRiadok>& stored, const QVector<int>& players, int round,
+                            int competition)
+{
+    CRozdielZoznamu diff;
+    qsizetype kept = 0;
+    for (const CUlozenyRiadok& row : stored) {
+        if (kept == players.size() || row.player != players.at(kept)) {
+            diff.removed << row.id;
+            continue;
+        }
+        ++kept;
+        if (row.round != round || row.competition != competition)
+            diff.outdated << row.id;
+    }
+    diff.added = players.mid(kept);
+    return diff;
+}
+
+} // namespace
+
 // Nothing is written for a missing match or a bye. All three tables are written inside one
-// transaction, committed after the last one.
+// transaction, committed after the last one. In a list that changed, the rows that stay keep their
+// IDs; a list with the same players in the same order is left alone, its rounds included.
 void SaveSide(CDatabaza& db, int competition, const CStranaZapasu& side, const QVector<int>& scorers,
               const QVector<int>& yellow, const QVector<int>& red)
 {
@@ -123,29 +174,37 @@
     const QVector<QPair<QString, QVector<int>>> tables = {{QStringLiteral("tgoly"), scorers},
                                                           {QStringLiteral("tzkarty"), yellow},
                                                           {QStringLiteral("tckarty"), red}};
-    // Each entry of a list is one row, so a player who scored twice appears twice.
+    // Each entry of a list is one row, so a player who scored twice appears twice, and one of the two
+    // rows can go while the other stays.
     for (const auto& [table, players] : tables) {
         // A list left as it was is not written again: on a shared season the goals stay the secretary's
         // and the cards the disciplinary committee's, whoever confirms the dialog.
-        QVector<int> stored;
+        QVector<CUlozenyRiadok> stored;
         CPrikaz read(
             db,
-            QStringLiteral("select IDhraca from %1 where IDzapasu=? and IDklubu=? order by ID").arg(table),
+            QStringLiteral("select ID, IDhraca, kolo, skupina from %1 where IDzapasu=? and IDklubu=? "
+                           "order by ID")
+                .arg(table),
             {side.matchId, side.club});
-        // stored comes in ID order, so the comparison also counts order and duplicates. The same
-        // players in another order are deleted and rewritten.
+        // stored comes in ID order, so the comparison also counts order and duplicates. For the same
+        // players in another order, only the rows that cannot stay in place are written again.
         while (read.Step())
-            stored << static_cast<int>(read.Int64(0));
-        if (stored == players)
+            stored << CUlozenyRiadok{read.Int64(0), static_cast<int>(read.Int64(1)),
+                                     static_cast<int>(read.Int64(2)), static_cast<int>(read.Int64(3))};
+        const CRozdielZoznamu diff = CompareRows(stored, players, side.round, competition);
+        if (diff.SameList())
             continue;
-        // The side's old rows in this table go first, then every listed player is inserted with
-        // the match's round and the competition.
-        db.Execute(QStringLiteral("delete from %1 where IDzapasu=? and IDklubu=?").arg(table),
-                   {side.matchId, side.club});
+        // The rows that cannot stay go first. Then the rows that stay take the match's round and the
+        // competition where they hold others, and the remaining players are inserted with the same.
+        for (qint64 id : diff.removed)
+            db.Execute(QStringLiteral("delete from %1 where ID=?").arg(table), {id});
+        for (qint64 id : diff.outdated)
+            db.Execute(QStringLiteral("update %1 set kolo=?, skupina=? where ID=?").arg(table),
+                       {side.round, competition, id});
         CPrikaz insert(db, QStringLiteral("insert into %1 (IDzapasu, IDhraca, IDklubu, kolo, skupina) values "
                                           "(?,?,?,?,?)")
                                .arg(table));
-        for (int player : players)
+        for (int player : diff.added)
             insert.Execute({side.matchId, player, side.club, side.round, competition});
     }
     transaction.Commit();
